The fine walk that the ballistic probe tests compare the probe with takes its arc from the probe's own `PointAt`. If the path formula were wrong, both sides would follow the same wrong curve and the comparison would still agree.

The tests should judge the probe against an arc worked out from the launch itself. That covers the path points, the recorded points and the chords of the flat fast shot. Launches that fly west, north, south and diagonally should be compared with the walk too, as should paths that leave the scene area through any of its four sides. Existing checks stay.

`Walk` is meant to be the brute-force reference of these tests, but it receives the probe as its argument. It reads the launch point with `probe.PointAt(0.0)` and every later point with `probe.PointAt(t)`. The reference therefore traces whatever curve the probe believes in, and the only thing it does independently is cut that curve into 2 ms chords.

This makes the main comparison partly circular. It can find a bad step size, a missed crossing or a hit in the wrong place along the curve. It cannot find a wrong curve, because the probe's hit and the walk's hit would move together. The chord length check has the same weakness, since it measures the last chord up to `probe.PointAt` at the probe's time.

A concrete case is the launch with velocity (0.4, 0, 0.2) from (50, 200, 20). At 500 ms the gravity 0.0001962 has pulled it down by about 24.5 units, so the point should be at x 250 and z about 95.5. If `PointAt` lost the factor of one half in the gravity term, it would return z about 71. Today both the probe and `Walk` would use 71, and their hits would still agree within the slack of 5 units.

The cure is to write the parabola once in the fixture, from the start, the velocity, the time and the gravity. I call it `ArcAt`. It computes in double and narrows to float only at the end, so rounding stays far below the tolerances I need. `Walk` then takes the start and the velocity instead of the probe, and nothing in the reference depends on the class under test any more except the default trace flags. With the faulty formula above, a recorded point near 500 ms would lie about 24.5 units from the reference, which is far outside a tolerance of 0.01.

I considered leaving `Walk` alone and adding just one test that compares `PointAt` with the formula. That would catch a wrong formula, but it would not show that the points the probe really steps through lie on that arc. The reference would also still be described as brute force while borrowing its curve. Passing the launch to `Walk` costs little and makes its comment honest, so I do both.

The direct comparison is still useful because it points straight at the cause. It uses a velocity with all three components set and checks times from 0 to 3000 ms under the usual gravity, twice that gravity and none. The probe accepts another gravity through `SetGravity`, so the path has to follow that value and not a fixed constant. At zero gravity the path must be a straight line.

In the large randomised test, the recorder already collects the points reached, and the last one is the hit. The hit lies on a chord, which may run up to 2 units under the arc, so it must not be held to the parabola. The points before it are chord ends and must lie on it. The recorder gives no times, but x grows steadily in these launches, so the time follows from x and the horizontal speed. Comparing the whole point at that time then checks y and z.

The launches of that test all start at (50, 200, 20), and the speed in x that they draw comes first in each velocity. A sign error in y, or one that shows only when x decreases, could slip through. I add a small table of launches: west against the ridge's other face, west into the lake, north, south, and one lobbed diagonally. I keep them in a separate test so that the sequence of random draws does not change.

I choose these launches so that none is a graze. The shot from (280, 200, 20) at -0.5 units per millisecond is at x 216 after 128 ms, with z about 18.4, so it meets the ridge of height 50 well below its top. The north and south shots fall 20 units in about 452 ms and travel about 68 units, which ends on flat ground. Both the arc and the arc lowered by 2 units must therefore report a hit, and the test asserts that before it compares anything.

For those launches I reuse the bounds of the existing test: the hit may not come more than 5 units before the lowered walk's or more than 5 units after the arc's. I also check the heading. The hit must lie at the horizontal distance it reports, along the direction of the launch velocity, because gravity only acts on z. This is the check that would expose a swapped or mirrored horizontal component.

Leaving the area is pinned today for a single side, with the end point beyond x 150. I keep that test and add one with an area of 100 by 100 units and the launch point at its centre. Four launches head for the four sides. Each must end without a result and more than 50 units from the centre, and its end point must lie on the arc at the probe's time. I use a speed of 0.37 so that no whole millisecond puts a point exactly on the border, where the inclusive or exclusive reading of the box would decide the outcome.

The flat fast shot checks its chords with g T² / 8, which is the theoretical stray for a duration T. It never looks at the chord itself. A chord of 160 ms strays about 0.63 units and one of 320 ms about 2.5, so the limit of 2 is meaningful, but only if the chord really joins two points of the arc. I keep that check and add the measurement: the middle of the chord against the arc at the middle time, and the chord's end against the arc at the probe's time.

That measurement needs the point before the step, so the loop takes a copy of `GetCurrent` first. A reference would follow the probe to its new position and make the chord look empty. The measurement stays inside the branch for steps that continue, because the last chord ends in the hit, where the position and the time need not describe the same point.

No existing expectation is removed or loosened; the calls into `PointAt` that served as a reference are simply replaced by the independent arc. The one assumption to confirm by running the tests is that after a step that continues, or that leaves the area, `GetCurrent` and `GetTime` describe the same point. The existing checks on the chord's duration and on the end beyond the area already lean on this, so it probably holds.

@@ -58,18 +58,23 @@
     }
     return false;
   }
+  // The point of a launch's arc at a time (ms), by the formula and not by
+  // the probe's PointAt: the reference must not share the probe's mistakes.
+  static Vec3 ArcAt(const Vec3& start, const Vec3& velocity, double t, double gravity = kGravity) {
+    return Vec3(static_cast<float>(start.x + velocity.x * t), static_cast<float>(start.y + velocity.y * t),
+                static_cast<float>(start.z + velocity.z * t - gravity * t * t / 2.0));
+  }
   // A brute-force walk of the arc in 2 ms chords (each within 0.0001 units
   // of it) through the same scene trace, optionally lowered by `drop`: the
   // horizontal distance from the launch point to its first hit, or -1 when
   // it leaves the area first. The probe's chords lie under the arc by at
   // most 0.1 m (2 units), so its hit lies between the hits of the arc
   // lowered by 2 and of the arc itself.
-  static float Walk(const eBallisticProbe& probe, float drop) {
-    const Vec3 start = probe.PointAt(0.0);
+  static float Walk(const Vec3& start, const Vec3& velocity, float drop) {
     Vec3 from = start;
     from.z -= drop;
     for (double t = 2.0; t < 30000.0; t += 2.0) {
-      Vec3 to = probe.PointAt(t);
+      Vec3 to = ArcAt(start, velocity, t);
       to.z -= drop;
       Scene::eLineTrace trace(eBallisticProbe::kDefaultFlags, nullptr, 0);
       trace.SetSegment(from, to);
@@ -105,12 +110,13 @@
                                    : Vec3(speed(random), across(random), climb(random));
     std::vector<eTraceHit> results;
     std::vector<Vec3> points;
-    eBallisticProbe probe;
-    probe.Init(nullptr, &results, Vec3(50, 200, 20), velocity);
+    const Vec3 start(50, 200, 20);
+    eBallisticProbe probe;
+    probe.Init(nullptr, &results, start, velocity);
     probe.SetRecorder(&points);
     probe.Run();
-    const float arc = Walk(probe, 0.0f);
-    const float lowered = Walk(probe, 2.0f);
+    const float arc = Walk(start, velocity, 0.0f);
+    const float lowered = Walk(start, velocity, 2.0f);
     ASSERT_LE(results.size(), 1u);
     if (lowered < 0.0f) {
       EXPECT_TRUE(results.empty()) << i;
@@ -124,7 +130,7 @@
     ++hits;
     const eTraceHit& hit = results[0];
     EXPECT_EQ(hit.kind, eTraceHit::kTerrain) << i;
-    const float across = Across(hit.point, probe.PointAt(0.0));
+    const float across = Across(hit.point, start);
     // The scene trace places a crossing inside a long chord to within a
     // few units on the ridge's steep face: a quarter of a metre of slack.
     EXPECT_GE(across, lowered - 5.0f) << i;
@@ -139,10 +145,63 @@
     float before = 0.0f;
     for (size_t k = 1; k + 1 < points.size(); ++k) before += Length(points[k - 1], points[k]);
     EXPECT_NEAR(hit.distance, before + Length(from, hit.point), 0.001f * hit.distance + 0.01f) << i;
-    const float chord = Length(from, probe.PointAt(static_cast<double>(probe.GetTime())));
+    // Every point before the hit lies on the arc, at the time its x gives.
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      const double t = (static_cast<double>(points[k].x) - start.x) / velocity.x;
+      EXPECT_LT(Length(points[k], ArcAt(start, velocity, t)), 0.01f) << i << " point " << k;
+    }
+    const float chord = Length(from, ArcAt(start, velocity, static_cast<double>(probe.GetTime())));
     EXPECT_LE(Length(from, hit.point), chord + 0.01f) << i;
   }
   EXPECT_GT(hits, 30);
+}
+
+TEST_F(BallisticProbe, ThePathIsTheParabolaOfItsLaunchAndItsGravity) {
+  const Vec3 start(50, 200, 20);
+  const Vec3 velocity(0.3f, -0.2f, 0.1f);
+  std::vector<eTraceHit> results;
+  eBallisticProbe probe;
+  probe.Init(nullptr, &results, start, velocity);
+  for (const float gravity : {kGravity, 2.0f * kGravity, 0.0f}) {
+    probe.SetGravity(gravity);
+    for (const double t : {0.0, 1.0, 250.5, 3000.0}) {
+      EXPECT_LT(Length(probe.PointAt(t), ArcAt(start, velocity, t, gravity)), 0.01f) << gravity << " at " << t;
+    }
+  }
+}
+
+TEST_F(BallisticProbe, ArcsOfOtherDirectionsEndWhereTheirWalkDoesAndKeepTheirHeading) {
+  struct eLaunch {
+    Vec3 start;
+    Vec3 velocity;
+  };
+  // West against the ridge's other face, west into the lake, north, south,
+  // and a lob across both axes; none of them grazes anything.
+  const eLaunch launches[] = {{Vec3(280, 200, 20), Vec3(-0.5f, 0, 0)},
+                              {Vec3(380, 200, 20), Vec3(-0.1f, 0, 0)},
+                              {Vec3(100, 50, 20), Vec3(0, 0.15f, 0)},
+                              {Vec3(100, 350, 20), Vec3(0, -0.15f, 0)},
+                              {Vec3(50, 350, 20), Vec3(0.1f, -0.1f, 0.1f)}};
+  for (const auto& [start, velocity] : launches) {
+    std::vector<eTraceHit> results;
+    eBallisticProbe probe;
+    probe.Init(nullptr, &results, start, velocity);
+    probe.Run();
+    const float arc = Walk(start, velocity, 0.0f);
+    const float lowered = Walk(start, velocity, 2.0f);
+    ASSERT_GE(arc, 0.0f) << velocity.x << " " << velocity.y;
+    ASSERT_GE(lowered, 0.0f) << velocity.x << " " << velocity.y;
+    ASSERT_EQ(results.size(), 1u) << velocity.x << " " << velocity.y;
+    const eTraceHit& hit = results[0];
+    EXPECT_EQ(hit.kind, eTraceHit::kTerrain) << velocity.x << " " << velocity.y;
+    const float across = Across(hit.point, start);
+    EXPECT_GE(across, lowered - 5.0f) << velocity.x << " " << velocity.y;
+    EXPECT_LE(across, arc + 5.0f) << velocity.x << " " << velocity.y;
+    // Gravity pulls along z only: the hit lies straight ahead.
+    const float speed = std::hypot(velocity.x, velocity.y);
+    EXPECT_NEAR(hit.point.x, start.x + velocity.x / speed * across, 0.01f);
+    EXPECT_NEAR(hit.point.y, start.y + velocity.y / speed * across, 0.01f);
+  }
 }
 
 TEST_F(BallisticProbe, AChordEndingInTheRidgeTopHitsItWithinTheChord) {
@@ -215,6 +274,23 @@
   EXPECT_GT(probe.GetCurrent().x, 150.0f);
 }
 
+TEST_F(BallisticProbe, ThePathEndsBeyondWhicheverSideOfTheAreaItCrosses) {
+  SetArea(50, 150, 150, 250);
+  const Vec3 start(100, 200, 20);
+  // At this speed no whole millisecond falls on the border itself.
+  for (const Vec3& velocity :
+       {Vec3(0.37f, 0, 0.3f), Vec3(-0.37f, 0, 0.3f), Vec3(0, 0.37f, 0.3f), Vec3(0, -0.37f, 0.3f)}) {
+    std::vector<eTraceHit> results;
+    eBallisticProbe probe;
+    probe.Init(nullptr, &results, start, velocity);
+    ASSERT_TRUE(RunBounded(probe)) << velocity.x << " " << velocity.y;
+    EXPECT_TRUE(results.empty()) << velocity.x << " " << velocity.y;
+    const Vec3& end = probe.GetCurrent();
+    EXPECT_GT(Across(end, start), 50.0f) << velocity.x << " " << velocity.y;
+    EXPECT_LT(Length(end, ArcAt(start, velocity, static_cast<double>(probe.GetTime()))), 0.01f);
+  }
+}
+
 TEST_F(BallisticProbe, ABlockingVolumeIsKindFourWithItsEntityAndWaterIsKindOne) {
   const tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
       R"({game_entity {Skeleton {Bone "hull"}} {Volume "hull" {Bone "hull"} {Box 20 20 200} {Position 0 0 0}
@@ -254,17 +330,27 @@
   SetArea(-100000, -100000, 100000, 100000);
   std::vector<eTraceHit> results;
   eBallisticProbe probe;
-  probe.Init(nullptr, &results, Vec3(0, 200, 60), Vec3(2.0f, 0, 0));
+  const Vec3 start(0, 200, 60);
+  const Vec3 velocity(2.0f, 0, 0);
+  probe.Init(nullptr, &results, start, velocity);
   std::vector<int32_t> steps;
   int64_t before = 0;
   for (int i = 0; i < 100000; ++i) {
     const int32_t step = probe.GetStep();
+    const Vec3 from = probe.GetCurrent();
     const bool more = probe.Step();
     const double duration = static_cast<double>(probe.GetTime() - before);
     before = probe.GetTime();
     // A chord of duration T strays g T^2 / 8 from the arc.
     if (more) {
       EXPECT_LT(kGravity * duration * duration / 8.0, 2.0) << "chord " << i << " of " << duration << " ms";
+      // The same measured: the chord ends on the arc, and its middle strays
+      // less than the tolerance from the arc at the middle time.
+      const Vec3& to = probe.GetCurrent();
+      const double end = static_cast<double>(before);
+      const Vec3 middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+      EXPECT_LT(Length(to, ArcAt(start, velocity, end)), 0.01f) << "chord " << i;
+      EXPECT_LT(Length(middle, ArcAt(start, velocity, end - duration / 2.0)), 2.0f) << "chord " << i;
     }
     steps.push_back(step);
     if (!more) break;
